In the text line editor the cursor moves by a single character per key, so correcting a directory near the front of a long path takes many presses of Left. Let the Up key move the cursor back to the start of the current or previous part of the text, and the Down key forward to the start of the next part or the end. Parts are separated by slashes, backslashes or spaces.

In EditString the Left key lowers cursor by one and the Right key raises it by one, and each checks its own end of the text first. That is fine for a short title but slow for a path. With "/disks/games/a.atr", which is 18 characters long, and the cursor at 18, getting to the "g" of "games" at position 7 takes eleven Left reads. Holding the key helps, but auto-repeat makes it easy to overshoot. The existing keys that clear the text are no help when most of the path is right.

The cursor keys Up and Down are the natural choice. The line being edited is a single row, so they have no vertical meaning here. Their codes, 0x1c and 0x1d, lie below the printable range, so at present they probably reach the default branch and do nothing. I could send them straight to the beginning and end of the text instead, but the directory to be corrected is often in the middle of a path. Stopping at each part covers that case and still reaches both ends in a few presses. Control-letter combinations would also be free, but they are harder to discover than keys already used for moving around in the menus.

Two small helpers compute the new position, and the switch only assigns their result to cursor. Going back, previous_part first skips any separators directly before the cursor and then the part before them, so it stops on that part's first character. Going forward, next_part skips the rest of the current part and then the separators after it. For the path above, Up goes from 18 to 13, 7, 1 and finally 0, while Down goes from 0 to 1, 7, 13 and 18. The space counts as a separator along with "/" and "\", because the editor is also used for plain text such as a print command. In "print me.txt", Down from 0 therefore stops at 6.

Both helpers test the bound before they read a character, so the cursor stays between 0 and the text size. On an empty text both return 0, and at either end the key has no further effect. A run of separators such as "//" is crossed in one step. Pressing Up inside a part goes to the start of that part first, which is what someone correcting a name wants. The text itself is not touched, and since the visible window is probably worked out from cursor on each redraw, scrolling should need no attention.

A test should script these keys through BasicUIEditString and insert a character after the move, because the resulting string shows where the cursor was. Useful cases are two presses of Up on a path, Down from the front, a text with spaces, a doubled slash, and extra presses at both ends. Left and Right keep their single-character steps, and a case mixing them with the new moves would pin that down.

@@ -525,6 +525,32 @@
     if ((int)joined.size() < size) text = joined;
 }
 
+// The characters between the parts of a text that Up and Down step over: the path separators, and
+// the space for plain text and names of several words.
+static bool is_separator(char c) {
+    return c == '/' || c == '\\' || c == ' ';
+}
+
+// The start of the part the cursor is in, or of the one before when it is already at a start.
+static int previous_part(const std::string &text, int cursor) {
+    // In "/disks/games/a.atr" the cursor goes from the end, 18, to 13, 7, 1 and then 0.
+    while (cursor > 0 && is_separator(text[cursor - 1]))
+        cursor--;
+    while (cursor > 0 && !is_separator(text[cursor - 1]))
+        cursor--;
+    return cursor;
+}
+
+// The start of the part after the cursor, or the end of the text when there is none.
+static int next_part(const std::string &text, int cursor) {
+    int len = (int)text.size();
+    while (cursor < len && !is_separator(text[cursor]))
+        cursor++;
+    while (cursor < len && is_separator(text[cursor]))
+        cursor++;
+    return cursor;
+}
+
 int EditString(int fg, int bg, const char *title, char *string, int size, int x, int y, int width,
                char directories[][UTIL_PATH_SIZE], int n_directories) {
     if (size <= 0 || width <= 0) return 0;
@@ -556,6 +582,13 @@
         case UI_KEY_RIGHT:
             if (cursor < (int)text.size()) cursor++;
             break;
+        case UI_KEY_UP:
+            // The line has no rows to move between, so these two keys take the longer steps.
+            cursor = previous_part(text, cursor);
+            break;
+        case UI_KEY_DOWN:
+            cursor = next_part(text, cursor);
+            break;
         case UI_KEY_CLEAR:
         case UI_KEY_DELETE_LINE:
             text.clear();
